When a table copy fails partway, the operator cannot tell where it stopped. A database error during the copy reaches the caller with just the engine's sentence, without the table being copied or how many of its rows had been written. The refusal after the final count names the table but says only that the counts differ, without giving them. Both messages should carry these facts, so that the operator can find the offending row or table. The error's type, code and engine text, the rollback and the existing sentences must stay as they are.

Copy() writes every table inside one transaction of the target, and any exception after beginWrite() ends in a single `catch (...)` that calls rollback() and rethrows. That is right for the data but poor for the person reading the message. A DatabaseError is built from an engine result code, so it can describe the kind of failure and the database. Nothing in this loop adds which table was being copied or how far it had got. The code knows both at the moment of failure, and throws them away.

The count check has a similar gap. It compares `rowCount(target, table)` and `rowCount(source, table)` with `copied`, and when either differs it throws a KolmaryError that names the table and says that the counts differ. The three numbers are not in the text. They matter, because a short target suggests that something on the target side dropped rows, while a changed source suggests that somebody wrote to it during the copy.

For the engine error I want to keep the exception a DatabaseError. The command line calls Copy() directly, and some code above it probably looks at the type or at code(). So I build a new DatabaseError with the same code and the same engineText(), and put three sentences and a line break in front of the old message. The old message is kept whole after that, which also leaves the engine's detail line last, where the Database header says it belongs.

The position has to be known in the handler, so the table and the row counter must live outside the `try`. I considered a nested `try` around the body of the table loop, which would keep the counter local. It would re-indent the whole row loop for the sake of one handler, and the outer rollback would still be needed. Two variables declared before beginWrite() do the same job. The existing counter `copied` moves out and becomes `rowsWritten`, because the count check already uses `copied` as a structured binding and I do not want one to shadow the other.

The number I report is the count of rows written before the error, not a row number. The counter goes up after each successful `write->step()`, so it is exact whether the failure comes from preparing the SELECT, reading a row or writing one. A row number would be misleading when the SELECT itself cannot be prepared, since no row is involved then; a count of 0 is simply true. As the SELECT is ordered by rowid, the row to look at after a failed INSERT is the next one in that order.

The table name must be set before the SELECT is prepared, otherwise a failure there would be blamed on the previous table. It must also be cleared once all the tables are copied. An engine error in the final counting or in commitWork() does not belong to the copying of one table, and naming the last one would send the operator to the wrong place. With the name empty, the handler rolls back and rethrows the original exception unchanged. A KolmaryError that is not a DatabaseError, such as the count refusal, still goes through `catch (...)`.

Take a table `T` whose third row breaks a constraint in the target. Today the caller gets the engine's sentence about the constraint and nothing about `T`. With the change the message starts with "Kopírovanie tabuľky T zastavila chyba. Počet riadkov zapísaných pred ňou: 2." and the engine's sentence follows on the next line. Now take 40 rows read, 39 in the target and 40 in the source. Today the text ends after "Nič sa neskopírovalo."; with the change it goes on with "Prečítané riadky: 40, v cieľovej databáze: 39, v zdrojovej databáze: 40."

To print both counts I have to read both before comparing. The present `||` skips the source count when the target already differs, so that failing case costs one more SELECT, while a successful copy runs the same two counts per table as before. The new numbers come after the existing sentences, so anything that looks for the present wording still finds it.

A test should make an INSERT fail on a later row, and check that the message names the table and the count, that code() and engineText() match the engine's error, and that the target is empty afterwards. A second one could use a trigger in the target that deletes a row, and check the three numbers in the refusal. A third should fail on the first row of a second table and expect that table's name with 0, which proves that the counter starts again for each table.

@@ -3,7 +3,8 @@
  * INSERT statement per table. Copy() first makes sure that the target tables are empty, then
  * writes inside the target's shared transaction, counts the rows on both sides and commits only if
  * the counts agree. An exception after beginWrite() rolls the target back and goes on to the
- * caller.
+ * caller; an engine error in the middle of a table first gets the table and the number of its rows
+ * written so far in front of its message.
  */
 #include "foundation/DatabaseTransfer.h"
 
@@ -14,6 +15,16 @@
 
 qint64 rowCount(Database& db, const QString& table) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The engine's error with the place where the copy stopped on a line before its message. The code and
+// the engine's own text stay, so a caller can still tell the errors apart.
+DatabaseError stoppedAt(const DatabaseError& error, const QString& table, qint64 rowsWritten) {
+    const QString place =
+        QStringLiteral("Kopírovanie tabuľky %1 zastavila chyba. Počet riadkov zapísaných pred ňou: %2. "
+                       "Celý zápis sa vrátil späť.")
+            .arg(table, QString::number(rowsWritten));
+    return DatabaseError(place + QLatin1Char('\n') + error.message(), error.code(), error.engineText());
 }
 
 } // namespace
@@ -30,11 +41,17 @@
                                "prázdna). Podujatie sa kopíruje len do prázdnej databázy.")
                     .arg(target.location(), table));
     Counts counts;
+    // Where the copy stands, for the message of an engine error. The table is empty while none is
+    // being copied.
+    QString currentTable;
+    qint64 rowsWritten = 0;
     target.beginWrite();
     try {
         for (const QString& table : tables) {
+            // Set before the SELECT is prepared, which can fail too.
+            currentTable = table;
+            rowsWritten = 0;
             Statement read(source, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-            qint64 copied = 0;
             std::unique_ptr<Statement> write;
             QList<int> columns;
             while (read.step()) {
@@ -62,19 +79,32 @@
                 for (int i = 0; i < columns.size(); ++i)
                     write->bind(i + 1, SqlValue::fromVariant(read.columnValue(columns.at(i))));
                 write->step();
-                ++copied;
+                ++rowsWritten;
             }
-            counts.append({table, copied});
+            counts.append({table, rowsWritten});
         }
+        // An error in the counting or the commit is not one of copying the last table.
+        currentTable.clear();
         // Counted before the commit, while the target can still be rolled back. Both sides are
         // compared with the number of rows read, so a source whose count has changed since then
         // also stops the copy.
-        for (const auto& [table, copied] : counts)
-            if (rowCount(target, table) != copied || rowCount(source, table) != copied)
-                throw KolmaryError(QStringLiteral("Kópia tabuľky %1 nesedí: počty riadkov sa líšia. Nič sa "
-                                                  "neskopírovalo.")
-                                       .arg(table));
+        for (const auto& [table, copied] : counts) {
+            const qint64 inTarget = rowCount(target, table);
+            const qint64 inSource = rowCount(source, table);
+            if (inTarget != copied || inSource != copied)
+                throw KolmaryError(
+                    QStringLiteral("Kópia tabuľky %1 nesedí: počty riadkov sa líšia. Nič sa "
+                                   "neskopírovalo. Prečítané riadky: %2, v cieľovej databáze: %3, "
+                                   "v zdrojovej databáze: %4.")
+                        .arg(table, QString::number(copied), QString::number(inTarget),
+                             QString::number(inSource)));
+        }
         target.commitWork();
+    } catch (const DatabaseError& error) {
+        target.rollback();
+        if (currentTable.isEmpty())
+            throw;
+        throw stoppedAt(error, currentTable, rowsWritten);
     } catch (...) {
         target.rollback();
         throw;
